The shell view tests share one running shell, and each test starts from the state the previous one left. The tests undo their changes in their own closing statements. When a check fails earlier, those statements do not run, so a pushed page, the dark theme or an open toast stays behind and can make a later, healthy test fail for the wrong reason. Tests that push pages, switch the theme or show a toast should put that state back even when a check fails, and warn if they cannot. Existing checks and passing runs should stay as they are.

The class drives one shell through one controller made in initTestCase(), and the header comment says that a test begins where the previous one stopped. It also states the rule that keeps this workable: whoever pushes a page pops it, and the theme is switched back. That rule only holds while every check passes.

The cause is how the Qt Test macros work. QVERIFY, QCOMPARE and the QTRY variants record a failure and then return from the enclosing function. Whatever a test does to clean up with ordinary statements at its end is skipped as soon as an earlier check fails. The framework then runs the next slot against the same router, theme and toast objects, because nothing recreates the controller in between.

Router depth shows the effect best. Suppose navigatesToPlaceholderAndBack() starts with the link screen alone, so the depth is 1. It pushes '/login', the depth becomes 2, and then the wait for "LoginScreen" fails, for example because the screen's name has changed. Today the function returns there and the depth stays 2. loginOpensWithTheNumberFocused() then pushes '/login' again and reaches depth 3, so a single pop leaves it on another login page instead of the link screen. With the cleanup tied to leaving the function, the first test pops back to depth 1 before it ends, and the second test's push gives depth 2, as it does in a healthy run.

The theme has the same weakness. switchesTheme() expects the background to be "#FFFFFF", calls ThemeNotifier.toggle() and verifies NoluTheme.isDark. If the colour check fails after that toggle and before the theme is switched back, isDark is still true when the next test starts. With the new behaviour the flag is read on the way out, found to be true, and toggled back to false. The toast test probably depends very little on the theme today, but the header promises a light theme, and a test added later may well rely on it.

I want the restoring code to run on every way out of a test, and a scope guard does exactly that. qScopeGuard takes a lambda and runs it when the guard is destroyed, whether the function reaches its closing brace or a macro returns in the middle. It comes from Qt Core, which the test already uses, so the only new requirement is the QScopeGuard header.

The obvious alternative is a cleanup() slot, which Qt Test calls after each test function. It would work, but it would apply to every test, including the first one, which only waits for the shell to settle and changes nothing. If that first test failed because the link screen never appeared, a general cleanup would wait for the same screen again without having anything to undo. Guards keep the responsibility where the header comment already puts it, with the test that makes the change, and a reader sees the obligation next to the action.

The restoring code itself goes into three small helpers beside currentScreen(). They must not use the check macros, because those would only return from the helper, and the test has usually failed already by then. Instead, each helper prints a qWarning() when it cannot reach the expected state. That message matters, because it tells whoever reads the log that failures in later tests may be consequences of this one.

For pages, one popPage() call is not enough. A test may fail with one page pushed, with none, or with more if the router accepts something it should refuse. returnToLinkScreen() therefore pops while Router.depth is above 1, and it is done only when the depth is 1 and the current screen is DesktopQrLinkScreen. It does this inside QTest::qWaitFor, which keeps the event loop running, since currentScreen() gives an empty string while there is no current page. If the screen never comes back, the wait ends after its default of five seconds and the warning reports the depth and the screen name.

The theme helper is simpler, because the comment in switchesTheme() says that the flag must change at once. It toggles only if isDark is true, then reads the flag again and warns if it is still dark. An unconditional toggle would be wrong, since it would turn a successful run dark at the very end. The helper does not wait for the painted colour to follow. The guard is declared after the check of the initial white background, so a test that finds the wrong starting colour fails without touching the theme.

For the toast, the helper calls SnackBarHost.triggerAction() while SnackBarHost.showing is true. The test sends an error toast right after the info toast and expects it to replace the first, so repeating the call also deals with a second toast that turns up after the first one closes. An info toast may have no action to trigger, which I would still have to check; in that case the helper waits until the toast goes away or warns. The toast test is probably the last one in the class, so this mainly protects tests that are added after it.

On a passing run the guards should find nothing to do. The page helper sees depth 1 and the link screen, the theme helper sees a light theme, and the toast helper sees no toast, so each returns without changing anything. The tests keep their own closing steps as well, because those steps check that popping, toggling and closing really work, while the helpers only restore state. Lifetime is not a concern either: the lambdas capture this, and the test object owns the controller through a unique_ptr, so the view outlives every guard.

The header comment has to change together with the code, since it is where a maintainer learns how tests may depend on each other. It should explain that a failing macro leaves the test at once, and that a guard is declared before shared state is changed. I would not add a test that fails on purpose to exercise the guards, because the suite has to stay green. The behaviour can be confirmed locally by temporarily breaking the expected screen name in navigatesToPlaceholderAndBack() and checking that loginOpensWithTheNumberFocused() still passes.

@@ -2,8 +2,10 @@
  * Drives the shell mainly by evaluating JavaScript against its root object and reading back
  * router, theme and toast state. One controller, made in initTestCase(), serves the whole class,
  * and Qt Test runs the slots in the order they are declared, so a test begins where the previous
- * one stopped. The first test waits for the link screen, and the later ones count on it: whoever
- * pushes a page pops it, and the theme is switched back.
+ * one stopped. The first test waits for the link screen, and the later ones count on it. A check
+ * macro that fails returns from its test at once, so closing statements alone cannot put shared
+ * state back. A test that pushes a page, switches the theme or shows a toast therefore declares a
+ * scope guard before it does so, and the guard restores that state on every way out of the test.
  */
 #include "engine/ViewController.h"
 
@@ -12,6 +14,7 @@
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 // The real shell in an offscreen view: start screen, navigation to a
@@ -35,6 +38,46 @@
     // change.
     QString currentScreen() { return eval("RootNavigator.currentPage ? RootNavigator.currentPage.name || '' : ''").toString(); }
 
+    // The three helpers below run from scope guards, when a test is left at its end or at a failed
+    // check. They change nothing that is already in order. They use no check macros, which would
+    // only return from the helper, and warn instead when the state cannot be restored.
+
+    // Pops pages until the link screen is alone. A page change can take some turns of the event
+    // loop, so depth and screen are read again until both are right.
+    void returnToLinkScreen()
+    {
+        const bool alone = QTest::qWaitFor([this] {
+            if (eval("Router.depth").toInt() > 1)
+                eval("Router.popPage()");
+            return eval("Router.depth").toInt() == 1 && currentScreen() == u"DesktopQrLinkScreen";
+        });
+        if (!alone) {
+            qWarning() << "The link screen was not restored; depth" << eval("Router.depth").toInt()
+                       << "screen" << currentScreen();
+        }
+    }
+
+    // Restores the flag only; the painted colour follows later.
+    void returnToLightTheme()
+    {
+        if (eval("NoluTheme.isDark").toBool())
+            eval("ThemeNotifier.toggle()");
+        if (eval("NoluTheme.isDark").toBool())
+            qWarning() << "The light theme was not restored";
+    }
+
+    // Repeats the close action, in case another toast follows the one just closed.
+    void closeToast()
+    {
+        const bool closed = QTest::qWaitFor([this] {
+            if (eval("SnackBarHost.showing").toBool())
+                eval("SnackBarHost.triggerAction()");
+            return !eval("SnackBarHost.showing").toBool();
+        });
+        if (!closed)
+            qWarning() << "The toast was not closed";
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -56,6 +99,8 @@
 
     void navigatesToPlaceholderAndBack()
     {
+        // Also takes away a page that the router should have refused.
+        const auto restore = qScopeGuard([this] { returnToLinkScreen(); });
         eval("Router.pushPage('/login')");
         QTRY_COMPARE(currentScreen(), QStringLiteral("LoginScreen"));
         // Two pages: the link screen with the login screen on top. The first popPage() removes the
@@ -75,6 +120,7 @@
     // The login screen takes the keys in its first field: the number.
     void loginOpensWithTheNumberFocused()
     {
+        const auto restore = qScopeGuard([this] { returnToLinkScreen(); });
         eval("Router.pushPage('/login')");
         QTRY_COMPARE(currentScreen(), QStringLiteral("LoginScreen"));
         QQuickWindow *window = m_controller->view();
@@ -94,6 +140,8 @@
         // before it breaks this test.
         auto *background = m_controller->view()->rootObject()->findChild<QQuickItem *>("noluApp")->childItems().first();
         QCOMPARE(background->property("color").value<QColor>(), QColor("#FFFFFF"));
+        // Toggles only if the theme is still dark, so a passing run stays light.
+        const auto restore = qScopeGuard([this] { returnToLightTheme(); });
         eval("ThemeNotifier.toggle()");
         QVERIFY(eval("NoluTheme.isDark").toBool());
         // The theme flag must change at once, while the painted colour may take up to 5 seconds to
@@ -105,6 +153,7 @@
 
     void toastShowsThreeLinesAndCloses()
     {
+        const auto restore = qScopeGuard([this] { closeToast(); });
         eval("NoluToast.info('first')");
         // Sent right after the first toast and expected to replace it. The doubled backslashes
         // leave \n for JavaScript, making five lines, of which three are shown and the text is
